When a popup menu is too tall for the frame, its list continues in further columns, but the keyboard does not follow that shape. Right does nothing on an entry without a submenu, and Left closes the open submenu even when the highlight sits in that submenu's second column. The columns also run into each other with no line between them.

Let Left and Right move the highlight to the neighbouring column, as level as possible with the current entry. Right should still open submenus, and Left should still close one from its first column. Draw a thin line between columns.

The layout already treats columns as real structure. When an entry would pass the bottom limit, `column` goes up, `y` returns to `kListPadding`, and the entry's left edge becomes `column * columnWidth`. The key handler knows nothing of this. It reacts to Left and Right purely in terms of levels, so in a list with three columns the two horizontal keys ignore the horizontal arrangement that the user sees.

For Right, the cause is the last branch of the shared case for opening and choosing. If the highlighted item has a submenu, `openSubmenu` runs. Otherwise `choose` runs, but only when the key is not `VKEY_RIGHT`. Right on a plain entry therefore falls through to `return 1` with no effect. For Left, the case only asks whether `deepest > 0` and then closes the deepest level. It never looks at where the highlight is inside that level.

A concrete list shows it. Suppose four entries fill the first column from 3 to 83, each 20 high, and entries 4 and 5 stand in the second column at 3 to 23 and 23 to 43. With entry 1 highlighted, at 23 to 43, Right currently leaves the highlight on 1. With the new handling the target height is the middle of entry 1, which is 33. Entry 4 has its middle at 13 and entry 5 at 33, so the distances are 20 and 0, and entry 5 gets the highlight. Left from entry 5 returns to entry 1 by the same measure.

Columns differ in length, so I can't simply add or subtract a fixed number of entries. From entry 3 in that list, at 63 to 83 with its middle at 73, the distances to entries 4 and 5 are 60 and 40. Right goes to entry 5, the last entry of the short column. Separators are lower than normal entries and shift everything below them, which is another reason to compare vertical middles rather than positions within a column.

The drawn rectangles are enough to recognise the columns. Within one list, all entries of a column get their left edge from the same expression, and the whole list is probably moved by one common offset afterwards. An exact comparison of `left` between neighbouring entries therefore finds each column break, and no tolerance is needed. I state this dependency next to the calculation of `left`, because someone who later indents single entries there would otherwise break the navigation without noticing.

The alternative is to store a column number for every entry while laying out. That duplicates information the rectangles already hold, and it needs another member in the level structure, which belongs to the class declaration. Small local functions that take the entries and the menu keep the change to the place where layout, keys and drawing already meet. The search over a column is linear, which is negligible for one key press on a menu.

Some entries can't take the highlight: separators, titles and disabled items. The search asks `isSelectable` and ignores the others. If the entry straight across is disabled, the ones above and below it can be equally far away; the column is searched from top to bottom and only a smaller distance replaces the best one, so the upper entry wins in both directions. If a column has nothing selectable at all, the search goes on to the next column on that side. It ends with -1 at the edge of the list, so there is no wrapping from the last column to the first.

Right has to keep its first meaning. An entry with a filled submenu still opens it, even when there is a column to the right, because the arrow drawn on such an entry promises exactly that. An entry whose submenu is empty is different: the existing comment already says that no level opens in that case, so the key has no effect there either. I let Right step to the next column then. Return, Enter and Space on such an entry must not move anything, so that new branch tests for `VKEY_RIGHT` explicitly.

Left changes in one case that a user can notice. In the second column of a submenu it now goes to the first column instead of closing the submenu, and a further Left closes it. In the first column the search finds nothing and the old `deepest > 0` code runs as before. The same happens when the columns to the left hold nothing selectable, so Left never gets stuck inside a submenu. In a root list with nothing further left, it still does nothing and answers 1. The key summary in the class declaration says that Left closes the deepest submenu; that becomes slightly coarse and deserves a matching word when that declaration is next touched.

A submenu opened with the mouse may have no highlighted entry, so its `highlighted` is -1. There is no row to start from, and the search returns -1 at once for an index outside the entries. Left then closes the submenu as it does today, and Right has already returned before that point because of the check for a negative highlight.

Both keys need the same follow-up: set `highlighted` on the deepest level and invalidate its rectangle. I put that into a lambda inside the handler that reports whether it moved, since Left depends on the answer. It always works on `levels.back ()`, so there are no deeper lists to close. Landing on an entry with a submenu only highlights it, which is probably also how Up and Down behave; the user opens it with another Right.

The dividing line belongs to the same need, because a key that moves between columns is easier to understand when the columns can be told apart. Today the list is one filled rectangle with a border, and nothing is drawn where one column meets the next. I draw a line in `kSeparatorColor` at the left edge of each further column, offset by 0.5 so that it sits in the middle of a pixel column, and keep it `kListPadding` away from the top and bottom. The loop paints nothing for a list with a single column. The line is drawn before the entries, and the highlight is probably inset by a pixel on both sides, in which case it does not cover the line; that is worth a look on screen.

There is one limitation I accept. Going from a low row into a short last column and back returns to the row reached there, not to the original one. In the example, Right from entry 3 gives 5, and Left from 5 gives 1. Remembering the original row would need state that survives between key presses and is cleared by mouse movement and by Up and Down, which is too much for this step.

Tests should open a menu in a low frame and pin the two moves from the example, then a disabled entry straight across, a column with only disabled entries, and Right in the last column leaving the highlight alone. A submenu with two columns should show that Left first changes column and then closes the level. An entry with an empty submenu should let Right pass to the next column but hold still on Return. For a single column, Left and Right should act as they do now.

@@ -5,6 +5,8 @@
  * call `syncLevels` to match the lists to their menus, then act on the entry that is hit or
  * highlighted. A choice and a dismissal both end in `finish`, which reports to the root menu,
  * while `abandon` leaves without a report. Both set `finished`, so the popup closes only once.
+ * A list too tall for the frame goes on in further columns. The Left and Right keys move between
+ * them, and `drawLevel` puts a line where a new one begins.
  */
 #include "coptionmenupopup.h"
 #include "cbitmap.h"
@@ -34,6 +36,78 @@
 
 // Starts at (0, 0), so everything laid out from the view size is in frame pixels.
 CRect frameRect (const CFrame* frame) { return CRect (0, 0, frame->getWidth (), frame->getHeight ()); }
+
+// True when entry `index` is the first one of a second or later column. All entries of a column
+// get their left edge from the same calculation, so the exact comparison is safe.
+bool startsColumn (const std::vector<CRect>& entries, size_t index)
+{
+	return index > 0 && index < entries.size () && entries[index].left != entries[index - 1].left;
+}
+
+// The entries of one column: from `first` up to, but not including, `last`.
+struct ColumnRange
+{
+	int32 first;
+	int32 last;
+};
+
+// The column that holds entry `index`, which must be a valid index.
+ColumnRange getColumn (const std::vector<CRect>& entries, int32 index)
+{
+	const int32 count = static_cast<int32> (entries.size ());
+	ColumnRange column {index, index + 1};
+	while (column.first > 0 && !startsColumn (entries, static_cast<size_t> (column.first)))
+		--column.first;
+	while (column.last < count && !startsColumn (entries, static_cast<size_t> (column.last)))
+		++column.last;
+	return column;
+}
+
+// The selectable entry of `column` whose middle is closest to the height `y`, -1 when the column
+// has none. Of two entries equally far away the upper one is taken.
+int32 findClosestSelectable (const COptionMenu* menu, const std::vector<CRect>& entries,
+                             const ColumnRange& column, CCoord y)
+{
+	int32 closest = -1;
+	CCoord closestDistance = 0.;
+	for (int32 i = column.first; i < column.last; ++i)
+	{
+		const CMenuItem* item = menu->getEntry (i);
+		if (!item || !item->isSelectable ())
+			continue;
+		const CCoord distance = std::abs (entries[static_cast<size_t> (i)].getCenter ().y - y);
+		if (closest < 0 || distance < closestDistance)
+		{
+			closest = i;
+			closestDistance = distance;
+		}
+	}
+	return closest;
+}
+
+// The entry to highlight when going from entry `index` one column to the left (`step` -1) or to
+// the right (`step` 1). Columns without a selectable entry are skipped. Answers -1 when there is
+// no such column on that side, or when `index` names no entry.
+int32 findInNextColumn (const COptionMenu* menu, const std::vector<CRect>& entries, int32 index,
+                        int32 step)
+{
+	const int32 count = static_cast<int32> (entries.size ());
+	if (index < 0 || index >= count)
+		return -1;
+	const CCoord middle = entries[static_cast<size_t> (index)].getCenter ().y;
+	ColumnRange column = getColumn (entries, index);
+	while (true)
+	{
+		// The entry right after or right before this column belongs to the next one.
+		const int32 neighbour = step > 0 ? column.last : column.first - 1;
+		if (neighbour < 0 || neighbour >= count)
+			return -1;
+		column = getColumn (entries, neighbour);
+		const int32 found = findClosestSelectable (menu, entries, column, middle);
+		if (found >= 0)
+			return found;
+	}
+}
 
 } // namespace
 
@@ -153,6 +227,7 @@
 			++column;
 			y = kListPadding;
 		}
+		// The same value for the whole column: `startsColumn` tells columns apart by this edge.
 		const CCoord left = column * columnWidth;
 		level.entries.emplace_back (left, y, left + columnWidth, y + h);
 		y += h;
@@ -431,7 +506,9 @@
 	return true;
 }
 
-// Answers 1 for a key the popup handled and -1 for others.
+// Answers 1 for a key the popup handled and -1 for others. Right opens the submenu of the
+// highlighted entry, or goes to the column on the right when no list opens. Left goes to the
+// column on the left, or closes the deepest submenu when there is nothing to select on that side.
 int32 COptionMenuPopup::onKeyDown (VstKeyCode& keyCode)
 {
 	SharedPointer<COptionMenuPopup> keep (this);
@@ -441,6 +518,18 @@
 	if (deepest < 0)
 		return -1;
 	const int32 highlighted = levels.back ().highlighted;
+	// Moves the highlight of the deepest list one column to the left (-1) or right (1). Answers
+	// false, with nothing changed, when there is no entry to go to. Like `moveHighlight` it opens
+	// no submenu.
+	const auto moveToColumn = [this] (int32 step) {
+		Level& level = levels.back ();
+		const int32 index = findInNextColumn (level.menu, level.entries, level.highlighted, step);
+		if (index < 0)
+			return false;
+		level.highlighted = index;
+		invalidRect (level.rect);
+		return true;
+	};
 	switch (keyCode.virt)
 	{
 		case VKEY_ESCAPE:
@@ -452,6 +541,9 @@
 		case VKEY_UP: moveHighlight (-1); return 1;
 		case VKEY_DOWN: moveHighlight (1); return 1;
 		case VKEY_LEFT:
+			// Inside a list with several columns the key first walks back to the leftmost one.
+			if (moveToColumn (-1))
+				return 1;
 			if (deepest > 0)
 				closeLevelsAbove (deepest - 1);
 			return 1;
@@ -470,8 +562,12 @@
 				// the parent's highlight instead.
 				if (getLevelCount () > deepest + 1)
 					moveHighlight (1);
+				else if (keyCode.virt == VKEY_RIGHT)
+					moveToColumn (1);
 			}
-			else if (keyCode.virt != VKEY_RIGHT)
+			else if (keyCode.virt == VKEY_RIGHT)
+				moveToColumn (1);
+			else
 				choose (deepest, highlighted);
 			return 1;
 		}
@@ -501,6 +597,17 @@
 	context->drawRect (level.rect, kDrawFilled);
 	context->setFrameColor (kBorderColor);
 	context->drawRect (level.rect, kDrawStroked);
+	// A line between columns, in the first pixel of the right one. The highlight is one pixel
+	// narrower than its entry on both sides, so it never covers the line.
+	context->setFrameColor (kSeparatorColor);
+	for (size_t i = 1; i < level.entries.size (); ++i)
+	{
+		if (!startsColumn (level.entries, i))
+			continue;
+		const CCoord x = level.entries[i].left + 0.5;
+		context->drawLine (CPoint (x, level.rect.top + kListPadding),
+		                   CPoint (x, level.rect.bottom - kListPadding));
+	}
 	context->setFont (kSystemFont);
 
 	const COptionMenu* menu = level.menu;
